iofloor can only read ints and doubles, so it stops early on input that mixes numbers with words or separators such as commas, and its floor is then too low. Let PATTERN describe words (w) and single characters (c), which are read but not written back.

In `read_one`, the letter `i` extracts an int, and any other letter falls into the `else` branch and extracts a double. A pattern therefore has no way to say that the program being measured also reads a name or a comma. When the next token is text, `in >> value` fails and `read_one` returns false, so the caller probably stops reading there. The rest of the input is then not parsed, and the measured time understates the real cost of reading that input.

I add two letters, because a word and a separator need different extractions. `w` uses `>>` into a `std::string`, which takes everything up to the next white space. `c` uses `>>` into a `char`, which takes one character after skipping white space. A word alone is not enough for comma-separated input: in `1.5,2.5` it would swallow `,2.5` whole. Using `>>` for both keeps to the purpose of the tool, which is to read as a program reads. I don't store either value, because the output consists of INTS ints and DOUBLES doubles taken from the numbers read, then FILL bytes of dotted lines, and the text read has no place in it.

With the pattern `i[wd]` and the input `2 alpha 1.5 beta 2.5`, the present code reads 2, treats `w` as a double, fails on `alpha` and has no doubles. With the new branches, `alpha` and `beta` are dropped, and `doubles` receives 1.5 and 2.5. With `d[cd]` and `1.5,2.5,3.5`, only 1.5 is read today, whereas all three doubles are read afterwards.

Both new branches return false when extraction fails, as the number branches do, so a repeated group still ends with the input. Each successful read consumes at least one character, so a group made only of `w` or `c` cannot loop forever. Letters other than `i`, `w` and `c` still read a double. The one difference for existing patterns is that `w` and `c` no longer do, but the comment documents only `i` and `d`. That comment has to describe the new letters. A test should pin down the two examples above and an `i[iddd]` pattern, whose result must not change.

@@ -4,9 +4,11 @@
 //
 //   iofloor PATTERN INTS DOUBLES FILL [FILE]
 //
-// PATTERN gives the type of each number read, i for int and d for double; the letters in
-// brackets at its end repeat until the input ends ("i[iddd]": an int, then groups of an int
-// and three doubles). The numbers come from FILE, or from standard input. The program then
+// PATTERN gives the type of each value read: i for int, d for double, w for a word up to the
+// next white space, c for a single character that is not white space. Words and characters
+// are read and dropped. The letters in brackets at its end repeat until the input ends
+// ("i[iddd]": an int, then groups of an int and three doubles; "d[cd]": doubles with commas
+// between them). The values come from FILE, or from standard input. The program then
 // writes INTS ints and DOUBLES doubles, taken in turn from those it read, each followed by a
 // line end, and then FILL bytes of text lines, which the caller chooses so that the output is
 // as long as the program's.
@@ -25,6 +27,14 @@
         if (!(in >> value))
             return false;
         ints.push_back(value);
+    } else if (type == 'w') {
+        std::string word;
+        if (!(in >> word))
+            return false;
+    } else if (type == 'c') {
+        char character;
+        if (!(in >> character))
+            return false;
     } else {
         double value;
         if (!(in >> value))
